A server may answer a download with `Transfer-Encoding: chunked`. Today the chunk sizes and line ends are written into the file along with the data, and the call still returns 1, so the caller gets a damaged file reported as good.

For such a response the file should hold just the data, however the bytes are split on arrival. If the connection closes before the chunked body is complete, or its framing is broken, the result should be 0 and the file removed. When a valid Content-Length accompanies chunked, it should be ignored. Responses without chunked should behave as they do now.

The read loop knows two ways for a body to end. Either the header gives a Content-Length, and `announced` then caps what is stored and is compared with `stored` at the end, or it gives none, and everything up to the close is the body. A header line is handed to `field.Line` and to nothing else, so a Transfer-Encoding line goes by without effect.

That is a problem because chunked is a third way to mark the end of a body, and it puts extra bytes inside it. Each chunk starts with its size in hexadecimal on a line of its own, and a line end follows its data. A chunk of size 0 and an empty line close the body. This download is described as HTTP/1.0, and a server should not send chunks to such a client, but servers and proxies that do so anyway are plausible. The present result is the worst kind, because the call reports success for a file with wrong contents.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with chunked announced and no Content-Length. Under the present lines `announced` stays -1, all 15 bytes go to `WriteFile`, and the close gives a result of 1. With the framing understood, the file holds the 5 bytes `hello` and the result is still 1.

The second example is the same response cut after `5\r\nhel`. Today these 6 bytes are stored and the result is 1, since without an announced length any orderly close counts as the end. Chunked framing does tell us that the body is incomplete: 2 data bytes and the final chunk are missing. This case belongs with the short Content-Length case, which removes the file and returns 0.

One cheaper alternative is to refuse every chunked response. That would be honest, but it turns a response that we can read perfectly well into a failure, and the decoding is small. Another is to collect the whole body in memory and decode it after the close. The loop writes each piece as it arrives, and I want to keep that, because a download can be large.

So I want a small state machine, `ChunkedBody`, that takes the bytes of one read and remembers where it stands between reads. A size line, a data run or a CR LF pair can be split at any byte, and per-byte states handle that without special cases. `Unpack` moves the data bytes to the front of the piece it is given and returns their count. The output can never overtake the input, so decoding in place is safe and the existing `WriteFile` call works on the same pointer.

Detecting the coding goes into its own small class, `TransferCoding`, fed from the same spot as `field`. It compares field names without regard to letter case, just as `AnnouncedLength::Line` does, so I take that comparison out into a shared `StartsWith` instead of writing the loop twice. The check for Content-Length gives the same answer as before: a line shorter than the name fails, and otherwise each character is lowered and compared.

I decode only when chunked is the sole coding named. If another coding stands beside it, removing the chunks would still leave data in a form this code does not understand, so such a response keeps its present treatment. The same goes for a Transfer-Encoding line that was truncated, because its full value is unknown. A header that repeats the plain chunked line still counts as chunked once.

When both Transfer-Encoding and Content-Length are present, the transfer coding has to win, as HTTP prescribes. Today a Content-Length of 5 on the example above would cap the stored bytes at `5\r\nhe`, which is useless. Leaving `announced` at -1 for a chunked body switches off both the cap and the final length comparison. The check of `field.Malformed()` stays ahead of this choice, so a Content-Length that is no length still refuses the response, chunked or not.

The size needs some care. It is hexadecimal in either letter case, and it may be followed by an extension after a semicolon, which is skipped up to the line end. A size line without any digit is a fault, and so is a digit run followed by an unexpected character. Before multiplying by 16 I compare with `INT64_MAX / 16`, so the value cannot overflow. A size too large for 64 bits is treated as broken framing, which leads to the same result as a body that never arrives in full. Line ends may be CR LF or LF alone, in keeping with how the header loop counts them.

After the chunk of size 0 there may be trailer lines, and the body is complete only at the empty line after them. I require that empty line, because without it there is no way to tell whether the trailer was cut off. Anything after it is dropped, much as bytes beyond an announced length are. I do not leave the loop at that point: success keeps depending on `kNlMessageEnd`, so a connection that is reset or goes silent after the last chunk still gives 0, as it does for other bodies.

For broken framing the loop breaks at once, and the existing `malformed` flag is the natural place to report it. That flag already skips the `nlGetError` check, which matters here because the last read succeeded and has left no end-of-stream code to look at. It then reaches the branch that closes and deletes the file. An incomplete chunked body instead ends with an orderly close, passes the error check, and needs its own condition in that branch. Two comments have to follow: the one beside `announced` and the one saying that a body without Content-Length ends at the close.

For callers, the signatures and the values 1 and 0 stay as they are. The existing test that expects 1.0 from a local server on `/` probably uses a plain body, in which case `chunked` stays false and `Unpack` is never called. A caller that gets a chunked answer notices the difference in the file contents, and it sees 0 where a cut or broken chunked body used to pass as 1.

Tests should send the `hello` example both in one write and one byte at a time, and check for exactly 5 bytes and a result of 1. Further cases worth pinning down are two chunks with an extension and an upper-case size such as `A`, a trailer line before the final empty line, and a Content-Length that disagrees with the chunked body. For failures, a close after `5\r\nhel`, a close right after `0\r\n`, and a size line of `xyz` should each give 0 and leave no file behind.

@@ -19,6 +19,14 @@
 constexpr int kChunk = 4095;
 // Bytes kept of one header line for reading its field.
 constexpr size_t kLineKept = 4096;
+
+// True when text starts with lower (given in small letters), in any case.
+bool StartsWith(const std::string& text, const std::string& lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
 
 // What the Content-Length lines of a header announce, read line by line as
 // the header arrives.
@@ -29,9 +37,7 @@
   void Line(const std::string& line, bool truncated) {
     static const char kName[] = "content-length:";
     const size_t nameLength = sizeof kName - 1;
-    if (line.size() < nameLength) return;
-    for (size_t i = 0; i < nameLength; ++i)
-      if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return;
+    if (!StartsWith(line, kName)) return;
     if (truncated) {
       malformed_ = true;
       return;
@@ -57,7 +63,7 @@
     }
   }
 
-  // No Content-Length line: the body ends at the close.
+  // No Content-Length line: the body ends at the close, unless it is chunked.
   bool Given() const { return !digits_.empty(); }
   // Negative, not a number, or lines that disagree.
   bool Malformed() const { return malformed_; }
@@ -80,6 +86,94 @@
   }
 
   std::string digits_;  // without leading zeros; empty while none was given
+  bool malformed_ = false;
+};
+
+// Whether the Transfer-Encoding lines of a header name chunked and no other
+// coding, read line by line as the header arrives.
+class TransferCoding {
+ public:
+  void Line(const std::string& line, bool truncated) {
+    static const char kName[] = "transfer-encoding:";
+    static const char kBlank[] = " \t\r";
+    if (!StartsWith(line, kName)) return;
+    const size_t first = line.find_first_not_of(kBlank, sizeof kName - 1);
+    if (first == std::string::npos && !truncated) return;
+    if (!truncated && StartsWith(line.substr(first), "chunked") &&
+        line.find_first_not_of(kBlank, first + 7) == std::string::npos)
+      chunked_ = true;
+    else
+      other_ = true;
+  }
+  bool Chunked() const { return chunked_ && !other_; }
+
+ private:
+  bool chunked_ = false;
+  bool other_ = false;
+};
+
+// Takes the framing off a chunked body, in whatever pieces it arrives.
+class ChunkedBody {
+ public:
+  // Moves the data among the n bytes at p to their front and returns its
+  // size; stops at a framing fault. Bytes after the body's end are dropped.
+  int32_t Unpack(char* p, int32_t n) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n && !malformed_; ++i) {
+      const char c = p[i];
+      if (part_ == Part::kSize) {
+        Size(c);
+      } else if (part_ == Part::kExtension) {
+        if (c == '\n') SizeEnd();
+      } else if (part_ == Part::kData) {
+        p[kept++] = c;
+        if (--left_ == 0) part_ = Part::kDataEnd;
+      } else if (part_ == Part::kDataEnd) {
+        if (c == '\n')
+          part_ = Part::kSize;
+        else if (c != '\r')
+          malformed_ = true;
+      } else if (part_ == Part::kTrailer) {
+        if (c == '\n' && lineEmpty_) part_ = Part::kDone;
+        if (c != '\r') lineEmpty_ = c == '\n';
+      }
+    }
+    return kept;
+  }
+  bool Malformed() const { return malformed_; }
+  // The last chunk and the empty line after it have arrived.
+  bool Complete() const { return part_ == Part::kDone; }
+
+ private:
+  enum class Part { kSize, kExtension, kData, kDataEnd, kTrailer, kDone };
+
+  void Size(char c) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= 0 && left_ <= INT64_MAX / 16) {
+      left_ = left_ * 16 + digit;
+      sizeGiven_ = true;
+    } else if (digit >= 0 || !sizeGiven_) {
+      malformed_ = true;  // too large for 64 bits, or no size at all
+    } else if (c == '\n') {
+      SizeEnd();
+    } else if (c == ';' || c == ' ' || c == '\t' || c == '\r') {
+      part_ = Part::kExtension;
+    } else {
+      malformed_ = true;
+    }
+  }
+  void SizeEnd() {
+    part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+    sizeGiven_ = false;
+  }
+
+  Part part_ = Part::kSize;
+  int64_t left_ = 0;  // size read so far, then data bytes still to come
+  bool sizeGiven_ = false;
+  bool lineEmpty_ = true;  // nothing yet on the current trailer line
   bool malformed_ = false;
 };
 
@@ -153,7 +247,10 @@
   std::string line;
   bool lineTruncated = false;
   AnnouncedLength field;
-  int64_t announced = -1;  // Content-Length, when the header gives one
+  TransferCoding coding;
+  ChunkedBody chunks;
+  bool chunked = false;
+  int64_t announced = -1;  // Content-Length, when given and not chunked
   int64_t stored = 0;
   for (;;) {
     int32_t n = platform::nlRead(d.socket, buffer, kChunk);
@@ -165,6 +262,7 @@
         if (c == '\n') {
           ++lineEnds;
           field.Line(line, lineTruncated);
+          coding.Line(line, lineTruncated);
           line.clear();
           lineTruncated = false;
         } else {
@@ -179,19 +277,27 @@
       if (inHeader) continue;
       // A length the body cannot be checked against: not a response to keep.
       if (field.Malformed()) break;
-      if (field.Given()) announced = field.Bytes();
+      // Chunks mark their own end; a length beside them does not count.
+      chunked = coding.Chunked();
+      if (!chunked && field.Given()) announced = field.Bytes();
     }
     int64_t body = n - start;
+    if (chunked) {
+      body = chunks.Unpack(buffer + start, n - start);
+      if (chunks.Malformed()) break;
+    }
     // Bytes beyond an announced length are not part of the body.
     if (announced >= 0 && body > announced - stored) body = announced - stored;
     if (body > 0 && platform::WriteFile(d.file, buffer + start, body) != body) return 0;
     stored += body;
   }
-  const bool malformed = !inHeader && field.Malformed();
+  const bool malformed = !inHeader && (field.Malformed() || chunks.Malformed());
   if (!malformed && platform::nlGetError() != platform::kNlMessageEnd) return 0;
   // Closed before the header ended (or before anything came), or before the
-  // announced length arrived, or with a length that is none: not kept.
-  if (malformed || inHeader || (announced >= 0 && stored < announced)) {
+  // announced length or the end of the chunks arrived, or with a length that
+  // is none or broken chunk framing: not kept.
+  if (malformed || inHeader || (announced >= 0 && stored < announced) ||
+      (chunked && !chunks.Complete())) {
     platform::CloseFile(d.file);
     d.file = platform::kNoFile;
     platform::DeleteFile(native.c_str());
